The tests of the link-group recursion past overflow look only at the figures per class, blocking and carried traffic. The occupancy distribution those figures are summed from is never checked there, so an error in its lower states could pass unnoticed.

Please extend the tests to cover the distribution itself: that it is a proper distribution, that it follows Erlang's recursion on one link, that its mean equals the total carried traffic, and that it matches the reference just below overflow. One-unit calls on many links, where arrangement counts exceed 2^53, should also give Erlang loss.

The checks on the recursion past overflow compare results per class. In the one-link, one-unit test, the loop ends with the subset model's `E[0]` held to the Erlang value `B`, and the comparison just below overflow looks at the bits of `E` for two classes. The vector behind those numbers, `Q[0..V]` from `moravel::OccupancyDistribution`, is not examined in either place. I want the tests to look at it directly.

The gap matters because blocking is a narrow window on `Q`. With one link and calls of one unit, a call is refused only when all `V` units are busy, so `E[0]` is in effect the single entry `Q[V]`. An error that moved weight between two lower states, while leaving the sum and the last entry alone, would go through that comparison. The wide exponent is used precisely when the lower entries span hundreds of decades, so that is where I want the extra evidence.

The first helper, `CheckedOccupancy`, computes the distribution and checks what must hold for any group. There must be `k f + 1` entries, none of them negative, and they must sum to 1 within 1e-9. I do not need a separate test for NaN or infinity, because either one spoils the sum and fails the `EXPECT_NEAR`. The 1e-9 leaves room for the rounding of the largest group I use, which has 100001 entries, so rounding alone should stay well below it.

For one link there is a sharper statement. The recursion reduces to `n Q[n] = A Q[n - 1]`, which ties each state to its neighbour. Take `V` = 1000 and `A` = 1000. Today the loop compares only the blocking with `B`. With the new checks the last entry must equal `B`, and at `n` = 1000 the relation also says that `Q[999]` and `Q[1000]` are equal. The same relation then runs down through the lower states, so a misplaced weight has nowhere to hide.

Normalising can push the lowest states out of the range of normal doubles. With `V` = 5000 and `A` = 12000 the empty state has a probability far below the smallest double, and so it becomes 0. A relative comparison means nothing there, so the neighbour relation skips a pair when either entry is below 1e-290. Above that limit only a handful of roundings separate the two sides, and a relative 1e-13 is generous.

With several classes or several links there is no closed form as simple, but there is an identity. Summing `n P[n] = sum_i a_i t_i sigma_i(V - m) P[m]` over `n` gives the mean occupancy on the left and the carried traffic of all classes on the right. It holds for whole-number demands, whatever counts lie behind `sigma`. `ExpectCarriedIsMeanOccupancy` checks it against `LinkGroupModel`, so the distribution and the figures per class have to agree with each other.

Two of the groups in that test show the range. Traffics of 2 and 1 erlang with demands 1 and `kInf` on two links of five units carry about 1.99992 units for the first class and 0 for the second, so the mean must be about 1.99992 as well. With 1e300 erlangs of one-unit calls on three links of six units, the group is full and the mean must be 18. Neither total is tied to the distribution today.

I also want a case where the arrangement counts are the difficult part, not only the recursion. A one-unit call fits whenever any unit is free, so `k` links of `f` units look to it like one link of `k f`. The blocking must then be `PalmTable(k f, A)`, although the model still goes through the counts. Ten links of 100 units, twenty of 50 and a hundred of 20 all have counts beyond 2^53, and their traffics of 950, 1300 and 1900 erlangs also take the recursion past e^709.

The tolerance for those two checks is a relative 1e-8. The public header promises that a blocking of 1e-300 or more stays within a relative 1e-9 of the exact-count value, so this is ten times looser than the promise. I prefer that to a tight number, because `sigma` and the refusing share come from separately summed counts and need not add up to 1 to the last bit. It is still far tighter than the six digits a result text shows.

Just below overflow the right comparison is bits, as the present lines already do for `E`. The reference has its own `OccupancyDistribution`, described as a literal transcription of the model, so I compare the two vectors entry by entry for 690 and 2 erlangs on one link of 1000 units. That pins that the plain recursion still stands there in every state, and not merely in the few top states that decide the blocking.

I considered recomputing expected distributions with a separate wide recursion in the tests, but that would repeat the library's own method and could share its mistakes. Identities and the Erlang formula are independent of it. I also leave the subset model out of the mean identity. Its header says it takes `Q` from the whole-group recursion unchanged, while each call sees only `g` links, so its carried traffic need not equal that mean.

Of ten links of 10000 units, the large-group test currently asks only whether they give a value. I keep that check and add the mean identity for the same traffics and demands. This evaluates the group again, but by the step counts in the public header it should cost a second or two at most. The introductory comment has to mention the occupancy distribution too, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The link-group models beyond the range of doubles: the wide double, the
 // counts built from positive sums, the switch from the inclusion-exclusion
-// counts where they stop being exact, the recursion past overflow, and the
-// limits on what one evaluation may cost.  tests/precision holds the same
-// models against exact counts and 40-digit arithmetic.
+// counts where they stop being exact, the recursion past overflow and the
+// occupancy distribution it gives, and the limits on what one evaluation may
+// cost.  tests/precision holds the same models against exact counts and
+// 40-digit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,40 @@
   return VM_VMl_V_L_an(a.data(), static_cast<std::int32_t>(a.size()), t.data(), k, f);
 }
 
+// The occupancy distribution Q[0..k f] of a group, checked to be one: no
+// entry below 0 and a sum of 1, which no infinity or NaN leaves standing.
+std::vector<double> CheckedOccupancy(const std::vector<double>& a, const std::vector<double>& t,
+                                     std::int32_t k, std::int32_t f) {
+  const auto M = static_cast<std::int32_t>(a.size());
+  std::vector<double> Q = moravel::OccupancyDistribution(a.data(), t.data(), M, k, f);
+  EXPECT_EQ(Q.size(), static_cast<std::size_t>(k) * static_cast<std::size_t>(f) + 1);
+  double sum = 0.0;
+  double least = 0.0;
+  for (const double q : Q) {
+    sum += q;
+    if (q < least) least = q;
+  }
+  EXPECT_EQ(least, 0.0) << "k=" << k << " f=" << f;
+  EXPECT_NEAR(sum, 1.0, 1e-9) << "k=" << k << " f=" << f;
+  return Q;
+}
+
+// Summed over n, the recursion n P[n] = sum_i a_i t_i sigma_i(V - m) P[m]
+// says that the mean occupancy is the carried traffic of all the classes
+// (for whole demands, whatever the counts behind sigma).
+void ExpectCarriedIsMeanOccupancy(const std::vector<double>& a, const std::vector<double>& t,
+                                  std::int32_t k, std::int32_t f) {
+  const std::vector<double> Q = CheckedOccupancy(a, t, k, f);
+  double mean = 0.0;
+  for (std::size_t n = 0; n < Q.size(); ++n) mean += static_cast<double>(n) * Q[n];
+  const auto M = static_cast<std::int32_t>(a.size());
+  const auto model = moravel::LinkGroupModel(a.data(), M, t.data(), k, f);
+  ASSERT_TRUE(model.has_value());
+  double carried = 0.0;
+  for (const double C : model->C) carried += C;
+  EXPECT_NEAR(carried, mean, 1e-8 * mean) << "k=" << k << " f=" << f;
+}
+
 // One link, one class of demand 1: the Erlang loss system, whose own
 // recursion never overflows, however far past e^709 the unnormalised
 // occupancy vector goes.  Just below overflow the plain recursion's bits stand.
@@ -195,12 +230,25 @@
     EXPECT_NEAR(group->C[0], c.A * (1.0 - B), within * c.A) << c.V << " " << c.A;
     const auto subset = moravel::LinkSubsetModel(a, 1, t, 1, c.V, 1);
     EXPECT_NEAR(subset->E[0], B, within * B) << c.V << " " << c.A;
+    // Every state, not only the full one: n Q[n] = A Q[n - 1], down to where
+    // Q nears the end of the normal doubles.
+    const std::vector<double> Q = CheckedOccupancy({c.A}, {1.0}, 1, c.V);
+    EXPECT_NEAR(Q.back(), B, within * B) << c.V << " " << c.A;
+    for (std::size_t n = 1; n < Q.size(); ++n) {
+      if (Q[n - 1] < 1e-290 || Q[n] < 1e-290) continue;
+      const double up = c.A * Q[n - 1];
+      ASSERT_NEAR(static_cast<double>(n) * Q[n], up, 1e-13 * up) << c.V << " " << c.A << " " << n;
+    }
   }
   const double a[2] = {690.0, 2.0};
   const double t[2] = {1.0, 3.0};
   const auto fast = moravel::LinkGroupModel(a, 2, t, 1, 1000);
   const auto slow = moravel::reference::LinkGroupModel(a, 2, t, 1, 1000);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Bits(fast->E[i]), Bits(slow.E[i]));
+  const std::vector<double> fast_Q = moravel::OccupancyDistribution(a, t, 2, 1, 1000);
+  const std::vector<double> slow_Q = moravel::reference::OccupancyDistribution(a, t, 2, 1, 1000);
+  ASSERT_EQ(fast_Q.size(), slow_Q.size());
+  for (std::size_t n = 0; n < fast_Q.size(); ++n) ASSERT_EQ(Bits(fast_Q[n]), Bits(slow_Q[n])) << n;
 }
 
 // Groups of the size engineers meet, once NaN, infinite or wrong by orders
@@ -218,6 +266,31 @@
   const double a[2] = {200.0, 20.0};
   const double t[2] = {1.0, 5.0};
   EXPECT_EQ(std::string(VM_VMl_VDg_L_an(a, 2, t, 8, 100, 4)), "2.56877e-15 200 4.91025e-12 100 ");
+}
+
+// A call of one unit finds a link whenever any unit is free, so such calls
+// see k links of f units as one link of k f: Erlang loss again, here through
+// arrangement counts beyond 2^53.
+TEST(WideRecursion, OneUnitCallsSeeManyLinksAsOne) {
+  struct Case {
+    std::int32_t k, f;
+    double A;
+  };
+  for (const Case& c : std::vector<Case>{{10, 100, 950.0}, {20, 50, 1300.0}, {100, 20, 1900.0}}) {
+    const double t[1] = {1.0};
+    const double B = moravel::PalmTable(c.k * c.f, c.A);
+    const auto model = moravel::LinkGroupModel(&c.A, 1, t, c.k, c.f);
+    EXPECT_NEAR(model->E[0], B, 1e-8 * B) << c.k << " " << c.f;
+    EXPECT_NEAR(CheckedOccupancy({c.A}, {1.0}, c.k, c.f).back(), B, 1e-8 * B) << c.k << " " << c.f;
+  }
+}
+
+TEST(WideRecursion, CarriedTrafficIsTheMeanOccupancy) {
+  ExpectCarriedIsMeanOccupancy({666.0, 100.0, 20.0}, {1.0, 5.0, 20.0}, 4, 500);
+  ExpectCarriedIsMeanOccupancy({200.0, 20.0}, {1.0, 5.0}, 8, 100);
+  ExpectCarriedIsMeanOccupancy({2.75}, {22.0}, 23, 23);
+  ExpectCarriedIsMeanOccupancy({1e300, 1.0}, {1.0, 2.0}, 3, 6);
+  ExpectCarriedIsMeanOccupancy({2.0, 1.0}, {1.0, kInf}, 2, 5);
 }
 
 // On one link the model is exact (the Kaufman-Roberts recursion), so the
@@ -278,6 +351,7 @@
   const double a[4] = {5000.0, 1000.0, 200.0, 50.0};
   const double t[4] = {1.0, 5.0, 20.0, 100.0};
   EXPECT_TRUE(moravel::LinkGroupModel(a, 4, t, 10, 10000).has_value());
+  ExpectCarriedIsMeanOccupancy({a, a + 4}, {t, t + 4}, 10, 10000);
   EXPECT_TRUE(moravel::LinkGroupModel(a, 4, t, 1, 1000000).has_value());
   EXPECT_TRUE(moravel::LinkSubsetModel(a, 2, t, 2, 100000, 1).has_value());
   EXPECT_FALSE(moravel::LinkGroupModel(a, 1, t, 1, (1 << 24) + 1).has_value());
